The 3D device gives up when no offered depth format matches the display's bits per pixel, for example on a 30-bit desktop. It also gives up when the driver refuses the one matching format, or cannot use it with the render target. Another offered format would often do. Please let set-up carry on with another offered depth format in those cases, preferring one with stencil, so that the renderer still starts. Displays whose matching format works must keep it, `hasStencil` must describe the format really in use, and the two existing z-buffer failure texts must remain for when no format works.

The constructor picks one depth format and stakes the whole device on it. `ChooseDepthFormat` gets the offered formats and `owner->Depth()`, and its result is used for one `glRenderbufferStorage` call and one completeness check. If any of these steps fails, the constructor calls `Fail` and returns, although the list may hold formats that would work.

There are three ways to lose the device here. The choice can be negative because no offered format has the display's bit count. The allocation can raise a GL error. The framebuffer can be incomplete once the buffer is attached. The first two give "Could not create z-buffer", and the third gives "Could not attach z-buffer".

The first case is the easiest to reach. `ChooseDepthFormat` only accepts a format whose total bit count equals the display's, and the offered list is 16-bit depth, 24-bit depth, and 24-bit depth with 8 stencil bits. In windowed mode the owner's depth is the desktop's bits per pixel, so a desktop running at 30 bits matches none of them. Yet the depth buffer belongs to an off-screen target, and I see no reason in OpenGL why its format must follow the desktop's depth.

I want to keep the existing rule as the first preference and treat the rest of the list as a fallback. `DepthFormatOrder` therefore asks `ChooseDepthFormat` as before and puts its answer first. The remaining formats follow, those with stencil ahead of those without, and within each group the larger bit count comes first. A negative choice equals no index, so in that case the order is simply the preference order over the whole list.

Relaxing `ChooseDepthFormat` itself would be the obvious alternative, but I decide against it. It is a pure rule over a list, with a documented result of -1 when nothing qualifies, and other code or tests probably rely on that. It also cannot know whether the driver accepts a format, so it would cover only the first of the three cases. The fallback belongs where the GL calls are made.

Stencil comes before bit count because the existing rule also favours a format with stencil. Something that draws with stencil probably reads `hasStencil`, since it is a public member, so keeping stencil where possible costs the least. Only when the driver turns the stencil format down does the device drop to plain depth, and then `hasStencil` is 0 because it is set from the format that succeeded.

Each attempt goes through `TryDepthFormat`, which drains old GL errors, allocates the storage, attaches the buffer and checks completeness. The draining has to happen on every attempt, not once before the loop. Otherwise an error left by one attempt could be taken for a refusal of the next format, and a usable format would be skipped.

The attachment point also needs care between attempts. A stencil format is attached at `GL_DEPTH_STENCIL_ATTACHMENT` and a plain one at `GL_DEPTH_ATTACHMENT`. If a stencil attempt ends incomplete and the next format is plain depth, the buffer would stay on the stencil point while its storage no longer has stencil, and the framebuffer would be incomplete for that reason alone. So an attempt that does not complete detaches the buffer at the combined point, which empties both.

That detaching also tidies the final failure. At present an incomplete framebuffer leaves the constructor with the buffer still attached and `depthStencil` not yet recorded, so the destructor's test against `zBuffer` fails and it does not detach. With the new code, no failed attempt leaves the buffer attached to the target.

One renderbuffer name serves all attempts, because `glRenderbufferStorage` replaces whatever storage the name had. It is generated before the loop, so even a complete failure leaves a single object in `zBuffer`, which the destructor deletes when it can make the context current. No other cleanup is needed.

The failure texts need a rule for mixed results. If at least one format was allocated but none could be attached, the text is "Could not attach z-buffer". If every allocation was refused, it is "Could not create z-buffer". When every format fails in the same way, this gives the text that failure has today. `errorFlag` is still set through `Fail`, so a renderer that tests it needs no change.

The same attach call also appears in `BeginFrame`, where a lost target is made again, and the detach call appears in the destructor. I move both into `AttachDepth` and `DetachDepth`, so that the choice of attachment point lives in one place. `AttachDepth` binds the target's framebuffer first. In `BeginFrame` that means the buffer goes to the newly made target whatever `CreateRenderTarget` leaves bound, and the function binds the same framebuffer right afterwards anyway.

Take a display depth of 30. Today `ChooseDepthFormat` returns -1, and the constructor stops with "Could not create z-buffer" before any depth renderbuffer exists. With the new code, the order starts with the 24-bit depth and 8-bit stencil format, and if the driver accepts it, set-up continues with `hasStencil` at 1. Now take a display depth of 32 and a driver that refuses that stencil format. Today this ends with the same text, while the new loop goes on to plain 24-bit depth, then 16-bit, with `hasStencil` at 0. A 16-bit display still tries 16-bit depth first and stops there when it works.

A test should pin down the unchanged case first: at depths of 16 and 32 with a working driver, `hasStencil` must be 0 and 1 as now. Then it should build a device on an owner whose `depth` member is set to 30, and check that `errorFlag` stays clear, that `hasStencil` is 1 where the driver takes the stencil format, and that `renderTarget->depthStencil` equals `zBuffer`. The refused-format path is harder to reach without a driver that refuses, so there the order of attempts has to be checked by reading.

@@ -2,6 +2,7 @@
  * Turns state changes and vertex arrays into work queued on a DxDevice, and sends that queue to an
  * OpenGL framebuffer with its own depth buffer. The constructor builds everything in steps and
  * sets ready_ last, so after a failed step the drawing and state calls return without effect.
+ * The depth buffer takes the offered format that fits the display, or else another that works.
  * Setters write into the device's shared DxPipelineState and report a change; DrawPrimitive queues
  * vertices, and Flush draws them. A frame runs from BeginFrame, which clears the target and masks
  * floating-point traps, to EndFrame, which flushes, restores the traps and presents. Code that
@@ -12,8 +13,11 @@
 #include <epoxy/gl.h>
 #include <fenv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "common/MessageError.h"
 #include "render/dx/DirectDraw.h"
@@ -39,6 +43,50 @@
 }
 
 void Flatten(const float m[4][4], float out[16]) { std::memcpy(out, m, 16 * sizeof(float)); }
+
+bool CarriesStencil(const DxDepthFormat& format) { return (format.flags & DxPfStencilBuffer) != 0; }
+
+// The order in which the offered formats are tried: first the one that fits the display, if any
+// does, then those with stencil before those without, the larger bit count first.
+std::vector<int> DepthFormatOrder(const std::vector<DxDepthFormat>& formats, int displayDepth) {
+    const int chosen = ChooseDepthFormat(formats, displayDepth);
+    std::vector<int> order(formats.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if ((a == chosen) != (b == chosen)) return a == chosen;
+        if (CarriesStencil(formats[a]) != CarriesStencil(formats[b])) return CarriesStencil(formats[a]);
+        return formats[a].bitCount > formats[b].bitCount;
+    });
+    return order;
+}
+
+// The attachment point has to match the buffer's format. Leaves the target bound.
+void AttachDepth(const DxSurface& target, GLuint buffer, bool stencil) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, buffer);
+}
+
+// Empties both the depth and the stencil attachment. Leaves the target bound.
+void DetachDepth(const DxSurface& target) { AttachDepth(target, 0, true); }
+
+enum class DepthResult { Refused, NotAttached, Usable };
+
+// Gives the buffer storage of that format and attaches it; it stays attached only when usable.
+DepthResult TryDepthFormat(const DxSurface& target, GLuint buffer, const DxDepthFormat& format) {
+    // Errors left over from earlier GL calls are drained here, so that the check after
+    // glRenderbufferStorage reports that allocation alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.glFormat, target.width, target.height);
+    if (glGetError() != GL_NO_ERROR) return DepthResult::Refused;
+    AttachDepth(target, buffer, CarriesStencil(format));
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return DepthResult::Usable;
+    // The next format may use the other attachment point, so nothing may stay behind at this one.
+    DetachDepth(target);
+    return DepthResult::NotAttached;
+}
 }  // namespace
 
 CDirect3D::CDirect3D(CDirectDraw* ownerDraw, DxSurface* target) : owner(ownerDraw), renderTarget(target) {
@@ -60,30 +108,20 @@
     }
 
     const auto& formats = OfferedDepthFormats();
-    int chosen = ChooseDepthFormat(formats, owner->Depth());
-    // Errors left over from earlier GL calls are drained here, so that the check after
-    // glRenderbufferStorage reports that allocation alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    if (chosen < 0) {
-        Fail("Could not create z-buffer");
-        return;
-    }
-    // The attachment point has to match the format chosen here; BeginFrame uses the same flag when
-    // it attaches the buffer again and when it decides whether to clear stencil.
-    hasStencil = (formats[chosen].flags & DxPfStencilBuffer) != 0;
     glGenRenderbuffers(1, &zBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, zBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, formats[chosen].glFormat, width, height);
-    if (glGetError() != GL_NO_ERROR) {
-        Fail("Could not create z-buffer");
-        return;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, renderTarget->framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, hasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, zBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Fail("Could not attach z-buffer");
+    bool allocated = false, usable = false;
+    for (int i : DepthFormatOrder(formats, owner->Depth())) {
+        const DepthResult result = TryDepthFormat(*renderTarget, zBuffer, formats[i]);
+        if (result != DepthResult::Refused) allocated = true;
+        if (result != DepthResult::Usable) continue;
+        // BeginFrame uses this flag when it attaches the buffer again and when it decides whether
+        // to clear stencil.
+        hasStencil = CarriesStencil(formats[i]);
+        usable = true;
+        break;
+    }
+    if (!usable) {
+        Fail(allocated ? "Could not attach z-buffer" : "Could not create z-buffer");
         return;
     }
     // Recorded on the target so that the destructor can tell whether this buffer is still the one
@@ -127,8 +165,7 @@
         // the target is bound and the buffer detached by hand. Attaching 0 at the combined point
         // empties both depth and stencil, which covers either kind of attachment made earlier.
         if (renderTarget && renderTarget->depthStencil == zBuffer) {
-            glBindFramebuffer(GL_FRAMEBUFFER, renderTarget->framebuffer);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+            DetachDepth(*renderTarget);
             renderTarget->depthStencil = 0;
         }
         glDeleteRenderbuffers(1, &zBuffer);
@@ -270,8 +307,7 @@
     if (!renderTarget->Complete()) {
         // A lost target is made again with its depth buffer.
         renderTarget->CreateRenderTarget(width, height, renderTarget->bitsPerPixel);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, hasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, zBuffer);
+        AttachDepth(*renderTarget, zBuffer, hasStencil != 0);
         renderTarget->depthStencil = zBuffer;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, renderTarget->framebuffer);
